Several of the file service tests pass without proving what they claim. The end-of-run test never shows that its temporary file existed before shutdown. It also uses handles it has not checked, so a failed open leads to a bad array index. The compiled-in file test compares sizes and counts where the bytes matter. The byte-order test checks most writes only by reading them back, so a write that spills past its two bytes goes unnoticed. Please make these checks fail cleanly when the runtime is wrong, keep every existing expectation, and leave the runtime alone.

The problem here is in the logic of the tests, not in the runtime. I see no sign that the file services misbehave. Several checks, though, would stay green if they did, and one would take the test program down instead of reporting a failure. A useful check has to be able to fail for the reason its test names, so I go through the weak ones with that question.

The clearest case is the run's end. The test opens `leftover.tmp`, writes three bytes, shuts the run down and expects `cvfexists` to give 0. The handle `tmp` is never checked, and nothing looks at the file before `cvshutdown`. If the open returned -1, the file would never exist and the final 0 would be correct for the wrong reason. Now `tmp` must be at least 0, and the file must exist with size 3 before the run ends, so the later 0 can only mean that it went away in between.

The file `kept` has a similar hole and a worse failure. Its position is read through `t.st->mf[named]`, and `named` is used unchecked. With `named` equal to -1 the test reads before the array, which is undefined behaviour in place of a failed expectation. The handle now has to lie from 0 up to but not including `CONV_MFSLOTS`, the size of that array in the filter state. The slot must also be non-null before each dereference, because a shutdown that wrongly freed the file would otherwise crash the test.

The position itself also needs a starting value. After shutdown the test expects `pos` to be 0, with the comment that a closed file is back at its start. A file whose position had never moved would satisfy that too. After writing `xyz` and reading zero bytes the position should be 3, so I check 3 before the shutdown and 0 after it. The loops over `fhand` and `ftmp` stay as they are. Checking that those tables are filled beforehand would tie the test to how handles are recorded, which still has to be checked, and the visible effects on the files are enough.

In the output-file test, the delete of `kvj99int.tmp` returns 0 and the file still exists afterwards. A delete that emptied the file but kept its name would pass. Reading the file back and expecting `output` closes that. I also confirm that `other` exists before it is deleted, so its disappearance is an observed change.

The compiled-in file test declares `fwd` without a value and compares its first two bytes even when the read before it failed, because that read uses `EXPECT_EQ` and execution goes on. Starting the array at zero makes the comparison well defined: after a failed read it compares 0 with 0x00E9 and fails, instead of looking at indeterminate bytes. I prefer this to turning the read into an assertion, since the rest of the test can still report useful results.

Near the end of that file, the seek from the end is checked only by its returned number and the counts of the reads after it, and the refused write only by its -1. I keep the two bytes read at `size - 2`, seek to the same place from the start, try the write there, seek again and read the pair once more. The bytes must match. This shows that both origins reach the same data and that the refused write changed nothing. The second seek matters because I do not want the test to depend on where a refused write leaves the position.

The override part has the same weakness. A memory file holding `mine` is opened under the compiled-in name, and four bytes are read but never compared. Any four bytes pass today; the new check requires `mine`. After the delete, only the size is compared with the original one. I now require the delete to return 0 and the name to exist, then reopen the file and read the entry for byte 0x82 again, expecting 0x00E9. That proves the compiled-in contents are back, not merely a file of equal length. Both opens are asserted, since reading through a bad handle would only produce secondary failures.

In the byte-order test, `cwput16`, `cwput16u` and `cwput32u` are checked only by reading the value back with the matching get. For 16 bits the gets are tested on fixed bytes, so the order is anchored, but the width is not. Take `cwput16u(0x12345, out, 0)`. A faulty version that stored four bytes, 45 23 01 00, would still read back as 0x2345 and pass. I fill `out` with dots first and compare all four bytes, so the correct result is 45 23 followed by two dots, and the faulty version fails.

For 32 bits, `cwget32u` with flag 0 is used only on what `cwput32u` wrote with flag 0. If both had the order reversed, they would agree and 0xDEADBEEF would come back unchanged. The bytes must now be EF BE AD DE for flag 0 and DE AD BE EF for flag 1. The fixed bytes FE FF FF FF must also read as 0xFFFFFFFE with flag 0, and as -16777217 through the signed get with flag 1.

The swap checks share this problem on a smaller scale: `convswap16u` is called only with flag 1, so a version that always swapped would pass. I add the flag 0 case. I also add one signed swap of each width whose result has the top bit set: 0x0180 gives -32767, and 0x01000080 gives -2147483647. The runtime's header promises a swap when the flag is 1, and these values follow from it.

Comparing raw bytes happens often enough to deserve a small helper, `bytesof`, which turns a buffer into a string. It replaces the two casts already used for `cwput32`, and a string comparison also prints both sides when it fails. I considered checking each byte with its own expectation, but that is longer and harder to read. Filling the buffer uses `std::memset`, so I include `<cstring>` and `<string>` directly instead of relying on the helper header for them.

@@ -4,9 +4,17 @@
 // and written in either byte order.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "filters/framework/runtime/tests/cvtest.h"
 
 namespace {
+
+// The n bytes at buf as a string, compared and printed whole.
+std::string bytesof(const unsigned char* buf, int n) {
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
 
 TEST(Files, TheOutputFileIsNeverDeleted) {
   cvtestrun t;
@@ -15,6 +23,8 @@
   cvputfile(t.st, "other", "x");
   EXPECT_EQ(cvfdelete(run, "kvj99int.tmp"), 0);
   EXPECT_EQ(cvfexists(run, "kvj99int.tmp"), 1);
+  EXPECT_EQ(cvgetfile(t.st, "kvj99int.tmp"), "output");  // nor emptied
+  EXPECT_EQ(cvfexists(run, "other"), 1);
   EXPECT_EQ(cvfdelete(run, "other"), 0);
   EXPECT_EQ(cvfexists(run, "other"), 0);
   EXPECT_EQ(cvfdelete(run, nullptr), -1);
@@ -29,14 +39,25 @@
   // A temporary file no stream deletes, the output opened as a temporary
   // too, and a named file left open.
   int tmp = cvfopen(run, "leftover.tmp", 3, 3);
+  ASSERT_GE(tmp, 0);
   cvfwrite(run, tmp, "abc", 3);
-  cvfopen(run, "kvj99int.tmp", 3, 3);
+  ASSERT_GE(cvfopen(run, "kvj99int.tmp", 3, 3), 0);
   int named = cvfopen(run, "kept", 2, 2);
+  ASSERT_GE(named, 0);
+  ASSERT_LT(named, CONV_MFSLOTS);
   cvfwrite(run, named, "xyz", 3);
   EXPECT_EQ(cvfread(run, named, nullptr, 0), 0);
+  // Before the end the temporary file is there and the named file is past
+  // its start; otherwise the checks after the end would hold without the
+  // run's end having done anything.
+  EXPECT_EQ(cvfexists(run, "leftover.tmp"), 1);
+  EXPECT_EQ(cvfsize(run, "leftover.tmp"), 3);
+  ASSERT_NE(t.st->mf[named], nullptr);
+  EXPECT_EQ(t.st->mf[named]->pos, 3);
   cvshutdown(run);
   EXPECT_EQ(cvfexists(run, "leftover.tmp"), 0);
   EXPECT_EQ(cvfexists(run, "kvj99int.tmp"), 1);
+  ASSERT_NE(t.st->mf[named], nullptr);
   EXPECT_EQ(t.st->mf[named]->pos, 0);  // closed: back at its start
   EXPECT_EQ(cvgetfile(t.st, "kept"), "xyz");
   for (int h : run->fhand) EXPECT_EQ(h, -1);
@@ -52,24 +73,38 @@
   EXPECT_GT(size, 1024);
   int h = cvfopen(run, "unc0437.dat", 1, 1);
   ASSERT_GE(h, 0);
-  unsigned char fwd[4];
+  unsigned char fwd[4] = {};
   EXPECT_EQ(cvfseek(run, h, 256 + 2 * 0x82, 0), 256 + 2 * 0x82);
   EXPECT_EQ(cvfread(run, h, fwd, 2), 2);
   EXPECT_EQ(fwd[0] << 8 | fwd[1], 0x00E9);  // byte 0x82 of code page 437 is U+00E9
   EXPECT_EQ(cvfseek(run, h, 2, 2), size - 2);
   EXPECT_EQ(cvfread(run, h, fwd, 4), 2);
+  std::string tail = bytesof(fwd, 2);
   EXPECT_EQ(cvfread(run, h, fwd, 4), 0);
+  EXPECT_EQ(cvfseek(run, h, size - 2, 0), size - 2);
   EXPECT_EQ(cvfwrite(run, h, "x", 1), -1);  // read-only
+  EXPECT_EQ(cvfseek(run, h, size - 2, 0), size - 2);
+  EXPECT_EQ(cvfread(run, h, fwd, 2), 2);
+  EXPECT_EQ(bytesof(fwd, 2), tail);
   cvfclose(run, h);
   // Writing the name makes a memory file, which is found first from then on;
   // deleting it brings the compiled-in file back.
   cvputfile(t.st, "unc0437.dat", "mine");
   EXPECT_EQ(cvfsize(run, "unc0437.dat"), 4);
   h = cvfopen(run, "unc0437.dat", 1, 1);
+  ASSERT_GE(h, 0);
   EXPECT_EQ(cvfread(run, h, fwd, 4), 4);
+  EXPECT_EQ(bytesof(fwd, 4), "mine");
   cvfclose(run, h);
-  cvfdelete(run, "unc0437.dat");
+  EXPECT_EQ(cvfdelete(run, "unc0437.dat"), 0);
+  EXPECT_EQ(cvfexists(run, "unc0437.dat"), 1);
   EXPECT_EQ(cvfsize(run, "unc0437.dat"), size);
+  h = cvfopen(run, "unc0437.dat", 1, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(cvfseek(run, h, 256 + 2 * 0x82, 0), 256 + 2 * 0x82);
+  EXPECT_EQ(cvfread(run, h, fwd, 2), 2);
+  EXPECT_EQ(fwd[0] << 8 | fwd[1], 0x00E9);  // the compiled-in bytes again
+  cvfclose(run, h);
 }
 
 TEST(Files, PathJoin) {
@@ -102,18 +137,39 @@
   EXPECT_EQ(cwget16u(ffe, 1), 65534u);
   const unsigned char neg[4] = {0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(cwget32(neg, 0), -2);
+  EXPECT_EQ(cwget32(neg, 1), -16777217);
+  EXPECT_EQ(cwget32u(neg, 0), 0xFFFFFFFEu);
   EXPECT_EQ(cwget32u(neg, 1), 0xFEFFFFFFu);
+  // The bytes a put writes are compared themselves: the get of the same
+  // order would agree with a put that is wrong in the same way. A 16-bit
+  // put leaves the two bytes after its own alone.
   unsigned char out[4];
   cwput32(16909060, out, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(bytesof(out, 4), "\x01\x02\x03\x04");
   cwput32(16909060, out, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(bytesof(out, 4), "\x04\x03\x02\x01");
+  std::memset(out, '.', 4);
   cwput16(-2, out, 1);
+  EXPECT_EQ(bytesof(out, 4), "\xFF\xFE..");
   EXPECT_EQ(cwget16u(out, 1), 65534u);
+  std::memset(out, '.', 4);
+  cwput16(-2, out, 0);
+  EXPECT_EQ(bytesof(out, 4), "\xFE\xFF..");
+  std::memset(out, '.', 4);
   cwput16u(0x12345, out, 0);
+  EXPECT_EQ(bytesof(out, 4), "\x45\x23..");
   EXPECT_EQ(cwget16u(out, 0), 0x2345u);
+  std::memset(out, '.', 4);
+  cwput16u(0x12345, out, 1);
+  EXPECT_EQ(bytesof(out, 4), "\x23\x45..");
   cwput32u(0xDEADBEEF, out, 0);
+  EXPECT_EQ(bytesof(out, 4), "\xEF\xBE\xAD\xDE");
   EXPECT_EQ(cwget32u(out, 0), 0xDEADBEEFu);
+  cwput32u(0xDEADBEEF, out, 1);
+  EXPECT_EQ(bytesof(out, 4), "\xDE\xAD\xBE\xEF");
+  EXPECT_EQ(convswap16(0x0180, 1), -32767);
+  EXPECT_EQ(convswap32(0x01000080, 1), -2147483647);
+  EXPECT_EQ(convswap16u(0x1234, 0), 0x1234);
   EXPECT_EQ(convswap16u(0x1234, 1), 0x3412);
   EXPECT_EQ(convswap32u(0x01020304, 1), 0x04030201u);
   EXPECT_EQ(convswap32u(0x01020304, 0), 0x01020304u);
